A length can be stored with a unit code that is not one of the settings units, and Settings then treats it as usable. isValid accepts a font size, line height or margin in such a unit as long as its number is in range. getFontSize and convertLength even report success when the same unknown code is asked for. A caller that relies on isValid therefore goes on to lay out with a length that has no meaning. An unknown unit should make isValid false, and those two calls should fail without touching their output. Known units, including lh, must behave as they do today.

A SettingsLength is a number together with a unit code, and the code is a plain int. setFontSize and setLineHeight pass both straight to assign, so any int can end up in the unit field. That leniency is acceptable as long as something later says whether the stored value makes sense, and isValid is the method with that duty. Today it never looks at the unit.

The checks in isValid read only value.value. For the font size and the line height the condition is that the number is above 0, and for each margin that it is at least 0. With width 800, height 600 and a right margin of 10 in unit 42, the margin passes because 10 is not negative, so if nothing else is wrong isValid returns true. Under the new lines the same margin fails on its unit before its number is compared, and isValid returns false.

The second half of the problem is the shortcut for equal units. convertLength copies the value whenever fromUnit equals toUnit, so converting 72 from unit 42 to unit 42 sets out to 72 and returns true. getFontSize has the same shortcut: a font size stored as 12 in unit 42 and asked for in unit 42 comes back as 12 with success. Both answers claim that unit 42 exists. Afterwards both calls return false and leave out as it was.

This matters because unit codes come from outside. The adapter passes the host's margin unit and line spacing unit directly to the setters, and the page cache uses a line height's bare number when its conversion to lh fails. A line height with an unknown unit would then be taken as a multiple without anyone noticing. I infer that hosts normally send sensible codes, so the change should only affect input that is already wrong.

I considered rejecting the unit in the setters instead. Apart from setMargin refusing an unknown side, the setters for these lengths return true for whatever they are given, and callers such as the adapter ignore the result. A refused setter would silently leave an older length in place, and isValid would then approve a layout nobody asked for. Keeping the setters lenient and letting isValid report the problem fits the way a negative font size is already handled. I add a comment at setFontSize so that the next reader knows where the check happens.

The range of known units is already written down once, in unitToUnitCode, as a test against 0 and kSettingsVh. Copying that test into three more methods would leave four bounds to maintain when a unit is added. I move it into a small file-local function, isSettingsUnit, and have unitToUnitCode call it. The result of unitToUnitCode does not change: 0 to 5 are accepted, and -1 and 6 are refused. The comment above the code table mentions an upper bound below it, which would no longer be true, so it has to point to the new function.

For isValid I use a second local function, isUsableLength, which takes the optional length and whether zero is allowed. An unset field is always fine, as today. A set field needs a known unit and then a number above 0, or at least 0 for margins. NaN makes both comparisons false, so it is still rejected without the negated form. The zoom checks keep their negated comparisons, so the remark about NaN moves next to them, and the helper gets its own.

lh needs care. It is a real unit, but it has no pixel conversion, and the equal-unit shortcut is what lets a value in lh be read back. The new test must therefore ask whether the code belongs to SettingsUnit, not whether it can be converted. Converting 1.2 from kSettingsLh to kSettingsLh still gives 1.2 and true, and a line height of 1.2 lh still passes isValid.

In convertLength, testing fromUnit alone is enough for the shortcut, because the shortcut is only taken when both codes are equal. When they differ, the value goes through pixels, and those conversions probably refuse codes they do not know already. In getFontSize I test the stored unit for the same reason. A requested code that is unknown can never match a known stored unit.

A test should set a valid width and height and then give the font size, the line height and one margin in turn a unit of -1 and of 6, expecting isValid to be false each time. It should check that convertLength between two equal unknown codes fails and leaves a sentinel in out unchanged, and do the same for getFontSize. On the other side, it should pin that a margin of 0 in each known unit stays valid, that a font size of 0 stays invalid, and that a font size in lh is still read back in lh.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Whether the code is one of SettingsUnit. The setters store any code, so whoever reads a stored
+// unit has to ask. True for lh as well, although lh has no pixel conversion.
+bool isSettingsUnit(int unit)
+{
+    return unit >= kSettingsPixels && unit <= kSettingsVh;
+}
+
+// An unset length is usable, since the book decides then. A set one needs a known unit, without
+// which its number means nothing, and a number above 0, or also 0 itself where that is allowed.
+bool isUsableLength(const Optional<SettingsLength> &length, bool zeroAllowed)
+{
+    if (!length.isSet) return true;
+    if (!isSettingsUnit(length.value.unit)) return false;
+    // The number is tested in its own unit, without conversion. NaN fails both comparisons.
+    const double number = length.value.value;
+    return zeroAllowed ? number >= 0 : number > 0;
+}
 
 }  // namespace
 
@@ -93,9 +111,9 @@
 bool Settings::unitToUnitCode(int unit, int &code)
 {
     // Indexed by SettingsUnit, so the order must follow that enum: unit 3 (lh) gives 7. A new unit
-    // needs an entry here and a new upper bound below.
+    // needs an entry here and a new upper bound in isSettingsUnit.
     static const int kCodes[] = {0, 1, 3, 7, 9, 10};
-    if (unit < 0 || unit > kSettingsVh) return false;
+    if (!isSettingsUnit(unit)) return false;
     code = kCodes[unit];
     return true;
 }
@@ -133,6 +151,8 @@
     return assign(m_defaultFontFace, std::string(face));
 }
 
+// The length setters, setMargin included, store any unit code; isValid then reports one that is
+// outside SettingsUnit.
 bool Settings::setFontSize(double value, int unit) { return assign(m_fontSize, SettingsLength{unit, value}); }
 bool Settings::setLineHeight(double value, int unit) { return assign(m_lineHeight, SettingsLength{unit, value}); }
 bool Settings::setTextAlignment(int32_t code) { return assign(m_textAlignment, code); }
@@ -243,14 +263,14 @@
 {
     if (!m_width.isSet || m_width.value <= 0 || !m_height.isSet || m_height.value <= 0) return false;
     if (m_dpi.isSet && m_dpi.value <= 0) return false;
-    // The negated comparison also rejects NaN, which a plain "<= 0" would let through. The number
-    // is tested in its own unit, without conversion.
-    if (m_fontSize.isSet && !(m_fontSize.value.value > 0)) return false;
-    if (m_lineHeight.isSet && !(m_lineHeight.value.value > 0)) return false;
+    if (!isUsableLength(m_fontSize, false)) return false;
+    if (!isUsableLength(m_lineHeight, false)) return false;
     if (m_textAlignment.isSet && (m_textAlignment.value < 0 || m_textAlignment.value > 3)) return false;
+    // Unlike the two lengths above, a margin may be 0.
     for (const auto &margin : m_margins)
-        if (margin.isSet && !(margin.value.value >= 0)) return false;
-    // Exactly 1 fails; the default of 4 passes.
+        if (!isUsableLength(margin, true)) return false;
+    // Exactly 1 fails; the default of 4 passes. The negated comparisons also reject NaN, which a
+    // plain "<=" would let through.
     if (m_maxPageZoom.isSet && !(m_maxPageZoom.value > 1.0f)) return false;
     if (m_contentZoom.isSet && !(m_contentZoom.value > 0.0f)) return false;
     return true;
@@ -270,6 +290,8 @@
 bool Settings::getFontSize(int unit, double &out) const
 {
     if (!m_fontSize.isSet) return false;
+    // Without this an unknown stored code would match the same unknown code asked for below.
+    if (!isSettingsUnit(m_fontSize.value.unit)) return false;
     // The same unit returns the stored number directly, which also lets a size in lh be read back
     // although lh has no pixel conversion.
     if (m_fontSize.value.unit == unit) {
@@ -347,7 +369,9 @@
 
 bool Settings::convertLength(double value, int fromUnit, double &out, int toUnit) const
 {
-    // Equal units need no dpi, font size or page size, and succeed even for lh.
+    // Two equal codes say nothing about a unit that does not exist, so that is ruled out first.
+    if (!isSettingsUnit(fromUnit)) return false;
+    // Equal known units need no dpi, font size or page size, and succeed even for lh.
     if (fromUnit == toUnit) {
         out = value;
         return true;
